The market data queries hold the exchange's lock until the whole answer is packed, including compressing or paging a long list. That work needs only the finished rows, yet the quote ticker, order entry and the intraday pushes wait for it. Please have these queries hold the lock only while they read the exchange. Asking for the daily bars of a product without stored days also leaves an empty entry behind in the exchange's data; a query should change nothing there. Every answer, including refusals and row order, must stay exactly as it is today.

Each query function in this part of the program opens with a `std::lock_guard` on `ex.mutex` that lives until the function returns. The last statement of most of them is `SendLong(std::move(rows), reply)`, and the daily bars may end in `SendPage` instead. Both therefore run with the lock held, although by then every value has been copied out of the exchange into `Items`.

The declarations of these two helpers show that they have no business with the lock. `SendLong` takes the rows and the reply, and `SendPage` takes the request as well; neither receives the exchange. `SendLong` is documented as choosing between a compressed and a compact answer, which probably means going through the whole answer at least once. The exchange can be loaded with up to 100000 products, so a changed-quotes answer from position 0 can be very long.

One mutex guards the entire exchange, so this time is paid by everybody else. The ticker that moves the quotes, the order functions and the intraday push callback all need the same mutex. The callback in `IntradaySubscribe` takes it for every push, so one client fetching a long list can delay the pushes of all the others.

The second weakness is in `DayBars`. It loops over `ex.dayBars[p->Code()]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. Take a listed product with code "800001" and no stored days. Today the query creates an empty vector under "800001" and loops over nothing. The answer is right, but a read has changed the exchange's data.

The smallest remedy would be an inner block around the reading part of each function, as `IntradaySubscribe` already does before it starts its pushes. I decide against it because the same scaffolding would then stand in eight functions, and the next query added by copying one of them could easily get the scope wrong. I prefer one place that takes the lock, collects, releases and packs, so that a query function cannot hold the lock too long even by mistake.

So I split each query into a collecting part and a common part. A collector receives the exchange, the request, the vector to fill and the reply. It returns true when the rows are complete, or false once the refusal is in the reply. This follows the convention that `ReadInteger` already uses. The common part, `Answer`, locks in an inner block, calls the collector, leaves the block and only then hands the rows over.

The collectors take the exchange as `const SimExchange&`. This is possible because the helpers they need, namely `QuoteRow`, `OrderRow`, `TradeRow`, `BarRow` and one overload of `FindProduct`, are declared const. It also settles the `dayBars` problem for good, since `operator[]` does not compile on a const map. `DayBars` has to use `find` and skip the loop when there is no entry. For "800001" the query then adds no stored rows, still considers today's bar as before, and leaves the map untouched.

The answers do not all leave in the same way, and that has to survive. `OneQuote` and `Packages` put their rows straight into the reply with `reply.Row`, most others use `SendLong`, and function 406103 is paged. Sending the first two through `SendLong` as well would be simpler, but it could turn their answers into compressed or compact ones, which a client would notice. I therefore name three ways of delivery and choose one for each function at registration. `Packages` with no match still yields an empty reply, because the plain delivery loops over zero rows.

Refusals need care because packing now happens outside the function that detects the fault. If 763 carries "abc", `ReadInteger` puts the refusal into the reply, and today `ChangedQuotes` returns at once without calling `SendLong`. With the split, the collector returns false and `Answer` returns before any delivery. The reply holds the one refusal row in both cases. If `Answer` ignored the result, `SendLong` would run with an empty vector on a reply that already holds an error, so the early return is essential.

The order of the checks in the paged query also stays the same. An unknown code is refused while collecting, before `SendPage` looks at the position in 763. A request with both a wrong code and a wrong position thus still gets the refusal about the code.

Four queries and the subscription repeat the same lookup with the same refusal text and code -1. I fold this into one helper, `Listed`, which returns the product or null after writing the refusal. `IntradaySubscribe` uses it inside its own locked block, but otherwise keeps its shape. It is not a query that gathers rows: it needs the session, and it must release the mutex before `StartPushes`. It therefore stays registered through its own lambda.

`DayBars` serves two functions that differ in the tag of the product code and in the delivery. The delivery moves to the registration, so only the tag remains, and I make it a template parameter. `DayBars<2007>` and `DayBars<1756>` are then ordinary functions that fit the collector's signature, without `std::function` or wrapping lambdas. The conditions on `from`, `to` and today's volume are not part of this work, and I leave them as they stand.

Releasing the lock earlier does not make an answer inconsistent. All rows of one answer are still collected under a single lock, so they describe one moment. `Items` owns its strings, and the pointers in `changed` and `open` are local to the collectors, so none of them survives the lock. If a quote moves while an answer is being packed, the client gets the earlier row with its own position in 763, just as if the move had come right after the old, longer lock. The comment in the exchange's header says that the business functions hold the lock for the whole of a request. That remains the rule for everything touching the exchange's data, and packing does not touch it.

Tests should pin down that nothing visible changes: the refusal for an unknown code in 106202, 306201, 406103, 106209 and 106207, the refusal for a 763 that is not a number in 106201, and an empty answer from 6997 for a product without packages. A further check can count the entries of `dayBars` before and after a 106209 request for a product without stored days and expect the same number. The shorter lock is hard to test without depending on timing, so I would rely on the structure of `Answer` there rather than on a measured bound.

@@ -11,6 +11,64 @@
 namespace
 {
 using Product = SimExchange::Product;
+using Rows = std::vector<Items>;
+
+// How the rows of a query go into the reply.
+enum class Delivery
+{
+    Plain, // as they are, one packet each
+    Long,  // through SendLong
+    Paged, // through SendPage, from the position in 763
+};
+
+// The part of a query that reads the exchange. It is called with the lock held and adds the rows
+// of the answer, or returns false after putting the refusal into the reply. The exchange is const
+// here, since a query changes nothing in it.
+using Collector = bool (*)(const SimExchange& ex, const Request& r, Rows& rows, Reply& reply);
+
+// Runs one query. The rows own their texts, so the lock is needed only while they are collected.
+// Packing a long answer takes its time, and the ticker, the orders and the pushes must not wait
+// for it.
+void Answer(SimExchange& ex, const Request& r, Reply& reply, Collector collect, Delivery delivery)
+{
+    Rows rows;
+    {
+        std::lock_guard<std::mutex> g(ex.mutex);
+        if (!collect(ex, r, rows, reply))
+            return;
+    }
+    switch (delivery)
+    {
+    case Delivery::Plain:
+        for (const Items& row : rows)
+            reply.Row(row);
+        break;
+    case Delivery::Long:
+        SendLong(std::move(rows), reply);
+        break;
+    case Delivery::Paged:
+        SendPage(r, std::move(rows), reply);
+        break;
+    }
+}
+
+void RegisterQuery(SimServer& server, SimExchange& ex, const std::string& function,
+                   Collector collect, Delivery delivery)
+{
+    SimExchange* e = &ex;
+    server.Register(function, [e, collect, delivery](Session&, const Request& r, Reply& y)
+                    { Answer(*e, r, y, collect, delivery); });
+}
+
+// The product with this code, or null after putting the refusal into the reply. Call with the
+// exchange's lock held.
+const Product* Listed(const SimExchange& ex, const std::string& code, Reply& reply)
+{
+    const Product* p = ex.FindProduct(code);
+    if (!p)
+        reply.Error(-1, "股权代码不存在");
+    return p;
+}
 
 // Shared by all sessions and counted up outside ex.mutex, hence atomic. The first subscription
 // gets "K1".
@@ -18,12 +76,11 @@
 
 // Sends the products whose change number lies above the position in 763. Each row carries its own
 // number, so a client can go on from the last one it received.
-void ChangedQuotes(SimExchange& ex, const Request& r, Reply& reply)
-{
-    std::lock_guard<std::mutex> g(ex.mutex);
+bool ChangedQuotes(const SimExchange& ex, const Request& r, Rows& rows, Reply& reply)
+{
     long long since = 0;
     if (!ReadInteger(r, 763, since, "行情位置", reply))
-        return;
+        return false;
     // Pointers into ex.products, good while the lock is held and no product is added or removed.
     std::vector<const Product*> changed;
     for (auto& p : ex.products)
@@ -33,33 +90,28 @@
     // 7, the rows are 7 and 9, and the next request can start from 9.
     std::sort(changed.begin(), changed.end(),
               [](const Product* a, const Product* b) { return a->changeSeq < b->changeSeq; });
-    std::vector<Items> rows;
     for (const Product* p : changed)
     {
         Items row = ex.QuoteRow(*p, 1, false);
         row.Add(763, p->changeSeq);
         rows.push_back(std::move(row));
     }
-    SendLong(std::move(rows), reply);
+    return true;
 }
 
 // Any 1332 other than 2, or none at all, gives the ordinary quote.
-void OneQuote(SimExchange& ex, const Request& r, Reply& reply)
-{
-    std::lock_guard<std::mutex> g(ex.mutex);
-    Product* p = ex.FindProduct(r.items.Get(2007));
-    if (!p)
-    {
-        reply.Error(-1, "股权代码不存在");
-        return;
-    }
+bool OneQuote(const SimExchange& ex, const Request& r, Rows& rows, Reply& reply)
+{
+    const Product* p = Listed(ex, r.items.Get(2007), reply);
+    if (!p)
+        return false;
     // 1332 = 2: the market makers' book in the five levels.
-    reply.Row(ex.QuoteRow(*p, r.items.GetLong(1332, 1) == 2 ? 2 : 1, false));
-}
-
-void OpenOrders(SimExchange& ex, const Request& r, Reply& reply)
-{
-    std::lock_guard<std::mutex> g(ex.mutex);
+    rows.push_back(ex.QuoteRow(*p, r.items.GetLong(1332, 1) == 2 ? 2 : 1, false));
+    return true;
+}
+
+bool OpenOrders(const SimExchange& ex, const Request& r, Rows& rows, Reply&)
+{
     const std::string code = r.items.Get(2007);
     // 2005 = 1 buy orders, 2 sell orders, best price first; else both.
     const long long side = r.items.GetLong(2005, 0);
@@ -80,7 +132,6 @@
                              return a->category < b->category;
                          return a->Buy() ? a->price > b->price : a->price < b->price;
                      });
-    std::vector<Items> rows;
     for (auto* o : open)
     {
         // The market's view: no customer identity.
@@ -92,19 +143,14 @@
                 row.Add(tag, value);
         rows.push_back(std::move(row));
     }
-    SendLong(std::move(rows), reply);
-}
-
-void TickTrades(SimExchange& ex, const Request& r, Reply& reply)
-{
-    std::lock_guard<std::mutex> g(ex.mutex);
-    Product* p = ex.FindProduct(r.items.Get(2007));
-    if (!p)
-    {
-        reply.Error(-1, "股权代码不存在");
-        return;
-    }
-    std::vector<Items> rows;
+    return true;
+}
+
+bool TickTrades(const SimExchange& ex, const Request& r, Rows& rows, Reply& reply)
+{
+    const Product* p = Listed(ex, r.items.Get(2007), reply);
+    if (!p)
+        return false;
     // The newest first, at most the last 200.
     size_t from = p->ticks.size() > 200 ? p->ticks.size() - 200 : 0;
     // Counts down with an unsigned index: the test comes before the decrement takes effect, so the
@@ -112,30 +158,25 @@
     // 0 is false and the body does not run.
     for (size_t i = p->ticks.size(); i-- > from;)
         rows.push_back(ex.TradeRow(p->ticks[i], false));
-    SendLong(std::move(rows), reply);
-}
-
-// Serves two functions that carry the product code in different tags and want the answer either
-// paged or as one long list.
-void DayBars(SimExchange& ex, const Request& r, Reply& reply, int codeTag, bool paged)
-{
-    std::lock_guard<std::mutex> g(ex.mutex);
-    Product* p = ex.FindProduct(r.items.Get(codeTag));
-    if (!p)
-    {
-        reply.Error(-1, "股权代码不存在");
-        return;
-    }
+    return true;
+}
+
+// Serves two functions that carry the product code in different tags.
+template <int CodeTag>
+bool DayBars(const SimExchange& ex, const Request& r, Rows& rows, Reply& reply)
+{
+    const Product* p = Listed(ex, r.items.Get(CodeTag), reply);
+    if (!p)
+        return false;
     // Either limit may be empty, which leaves that end open. Both are inclusive and compared as
     // text, so they must have the same form as the stored dates.
     const std::string from = r.items.Get(618), to = r.items.Get(590);
-    std::vector<Items> rows;
-    for (auto& b : ex.dayBars[p->Code()])
-        if ((from.empty() || b.date >= from) && (to.empty() || b.date <= to))
-        {
-            Items row = ex.BarRow(*p, b);
-            rows.push_back(std::move(row));
-        }
+    // A product without stored days has no entry, and the query does not make one.
+    const auto days = ex.dayBars.find(p->Code());
+    if (days != ex.dayBars.end())
+        for (auto& b : days->second)
+            if ((from.empty() || b.date >= from) && (to.empty() || b.date <= to))
+                rows.push_back(ex.BarRow(*p, b));
     const std::string today = SimExchange::Today();
     // Today's bar is made from the product's running figures and comes after the stored days.
     // Without any volume today there is none.
@@ -152,27 +193,19 @@
         b.amount = p->turnover;
         rows.push_back(ex.BarRow(*p, b));
     }
-    if (paged)
-        SendPage(r, std::move(rows), reply);
-    else
-        SendLong(std::move(rows), reply);
-}
-
-void MinuteBars(SimExchange& ex, const Request& r, Reply& reply)
-{
-    std::lock_guard<std::mutex> g(ex.mutex);
-    Product* p = ex.FindProduct(r.items.Get(1756));
-    if (!p)
-    {
-        reply.Error(-1, "股权代码不存在");
-        return;
-    }
-    std::vector<Items> rows;
+    return true;
+}
+
+bool MinuteBars(const SimExchange& ex, const Request& r, Rows& rows, Reply& reply)
+{
+    const Product* p = Listed(ex, r.items.Get(1756), reply);
+    if (!p)
+        return false;
     // Bars of other days may still be in the list, so they are filtered out by date.
     for (auto& b : p->minutes)
         if (b.date == SimExchange::Today())
             rows.push_back(ex.BarRow(*p, b));
-    SendLong(std::move(rows), reply);
+    return true;
 }
 
 // The subscription key of the intraday push: "range(1756:CODE)".
@@ -208,11 +241,8 @@
     int every;
     {
         std::lock_guard<std::mutex> g(ex.mutex);
-        if (!ex.FindProduct(code))
-        {
-            reply.Error(-1, "股权代码不存在");
+        if (!Listed(ex, code, reply))
             return;
-        }
         // At least 10 ms between pushes, even if the setting is zero or negative.
         every = std::max(10, ex.pushEveryMs);
     }
@@ -240,18 +270,15 @@
         false);
 }
 
-void Regions(SimExchange& ex, const Request&, Reply& reply)
-{
-    std::lock_guard<std::mutex> g(ex.mutex);
-    std::vector<Items> rows;
+bool Regions(const SimExchange& ex, const Request&, Rows& rows, Reply&)
+{
     for (auto& r : ex.regions)
         rows.push_back(r.ToItems());
-    SendLong(std::move(rows), reply);
-}
-
-void Packages(SimExchange& ex, const Request& r, Reply& reply)
-{
-    std::lock_guard<std::mutex> g(ex.mutex);
+    return true;
+}
+
+bool Packages(const SimExchange& ex, const Request& r, Rows& rows, Reply&)
+{
     // The package number travels in 507 (always above 0).
     for (auto& p : ex.packages)
         if (p.Get(2007) == r.items.Get(2007))
@@ -260,26 +287,28 @@
             // packages gets an empty answer.
             Items row;
             row.Add(507, p.Get(507)).Add(2007, p.Get(2007)).Add(9003, p.Get(9003)).Add(1617, p.Get(1617));
-            reply.Row(row);
+            rows.push_back(std::move(row));
         }
+    return true;
 }
 } // namespace
 
 void RegisterMarketFunctions(SimServer& server, SimExchange& ex)
 {
-    SimExchange* e = &ex;
-    server.Register("106201", [e](Session&, const Request& r, Reply& y) { ChangedQuotes(*e, r, y); });
-    server.Register("106202", [e](Session&, const Request& r, Reply& y) { OneQuote(*e, r, y); });
-    server.Register("306202", [e](Session&, const Request& r, Reply& y) { OpenOrders(*e, r, y); });
-    server.Register("306201", [e](Session&, const Request& r, Reply& y) { TickTrades(*e, r, y); });
+    RegisterQuery(server, ex, "106201", ChangedQuotes, Delivery::Long);
+    RegisterQuery(server, ex, "106202", OneQuote, Delivery::Plain);
+    RegisterQuery(server, ex, "306202", OpenOrders, Delivery::Long);
+    RegisterQuery(server, ex, "306201", TickTrades, Delivery::Long);
     // The code comes in 2007 and the answer is paged. 106209 below takes it from 1756 and sends
     // one long list.
-    server.Register("406103", [e](Session&, const Request& r, Reply& y) { DayBars(*e, r, y, 2007, true); });
-    server.Register("106209", [e](Session&, const Request& r, Reply& y) { DayBars(*e, r, y, 1756, false); });
-    server.Register("106207", [e](Session&, const Request& r, Reply& y) { MinuteBars(*e, r, y); });
+    RegisterQuery(server, ex, "406103", DayBars<2007>, Delivery::Paged);
+    RegisterQuery(server, ex, "106209", DayBars<1756>, Delivery::Long);
+    RegisterQuery(server, ex, "106207", MinuteBars, Delivery::Long);
+    // Not a query: it needs the session for its pushes and takes the lock by itself.
+    SimExchange* e = &ex;
     server.Register("660004",
                     [e](Session& s, const Request& r, Reply& y) { IntradaySubscribe(*e, s, r, y); });
-    server.Register("101016", [e](Session&, const Request& r, Reply& y) { Regions(*e, r, y); });
-    server.Register("6997", [e](Session&, const Request& r, Reply& y) { Packages(*e, r, y); });
+    RegisterQuery(server, ex, "101016", Regions, Delivery::Long);
+    RegisterQuery(server, ex, "6997", Packages, Delivery::Plain);
 }
 } // namespace sim
